The DBTable tests cover too few edge cases of deleting and saving. A refused save is tried only at the second logged call and, in the database, only at the second insert. A refused deletion, update or final insert could therefore go wrong unseen. No test has a caller hold back some of the selected rows, deletes a freshly added row on its own, lets an owner note or forget deleted ids, or puts a name back to its loaded text. Please cover these cases, because mistakes here lose or wrongly delete stored records.

The saving test ends with a single failure. It sets persister.failAt to 2, expects saveToDB to answer false, and compares the log with "delete 7" and the update of id 3. That proves the save stops between the update and the insert. It says nothing about a save whose deletion is refused, and nothing about one whose last call, the insert, is refused.

Those two positions are the interesting ones. Deletions, updates and inserts are different calls on the persister, so the table has to look at the result of each kind separately. If it ignored the answer of deleteItem, a run with failAt at 2 would still look right, because the failure there comes from the update. The same holds for insertItem, where a false answer on the last call has no later call whose absence would give the mistake away.

The transaction test has the same narrowness. Its trigger refuses only an insert whose name is 'második', so the deletion and the update of the real table always succeed before the save fails. This is a good case for the rollback, but the results of the delete and update statements are never seen as failures there. A refusal at those steps should also leave t_measure as it was, and it should leave the table able to save again.

On the deleting side, deleteSelectedRows accepts a function that says which selected rows may go, and the table offers rememberDeletedId and forgetDeletedIds to owners that remove rows in their own way. DBTable's header describes all three. The comment there says the table asks first, then removes the rows the function lets go and remembers the ids of the stored ones. I rely on that description for the new expectations, since the behaviour is a promise to callers and deserves a check.

For the logged save I turn the single failure into a loop over every position of the three expected calls. The expected log is then the first failAt entries of the full list. With failAt at 1, the log must be just "delete 7". With failAt at 2 it is what the present lines check, and with failAt at 3 all three calls are logged and the result is still false. The present check stays as the middle round, so nothing is weakened.

After the loop I run one more save with failAt at 0 and expect the whole list and a true result. This shows that three failed saves in a row have not eaten the deletion, the edited name or the new row. The present comment explains the repeated "delete 7" by a successful save not emptying the list of deleted ids. Since the repeats now also follow failed saves, I word that comment for both outcomes.

I could write separate tests for the first and the last position, but each would need the same setup of an edited row, a deleted row and a new row. The loop reuses the state that the saving test has already built, and SCOPED_TRACE names the position when a round fails. RecordingPersister needs no change, because it already compares the number of logged calls with whatever failAt holds.

For the database I loop over three trigger conditions: a delete on t_measure, an update on it, and the insert of 'második' that is there today. Each round creates the trigger, expects the save to fail inside a transaction, rolls back, compares measures() with the rows from before, and drops the trigger. I also check that id 26 is still the one pending deletion, because an id lost in a failed save would leave its row in the database for good. The final save then has to succeed after three refusals instead of one.

The order of the rounds gives the rollback different amounts of work. When the delete is refused, nothing has been written yet. When the update is refused, the deletion of id 26 has run and must come back. In the insert round the deletion, the update and the first new row have all run. Only one trigger exists at a time, so each round fails where its trigger condition says and not because of a leftover from the round before.

Holding rows back needs a predicate that does not depend on how the table walks the selection. A row's index changes when a row above it is removed, so a predicate on the index could mean a different record depending on the walking order. I therefore ask for the row label, which is the record's id. For rows 1 to 4 the labels are 3, 7, 9 and 12.

I use two cases. When all four ids are held, Yes must remove nothing, remember nothing and leave changed() false. When only 7 and 12 are held, the rows with ids 3 and 9 go, and the remaining labels are 2, 7, 12, 13, 19, 25 and 26. The second case puts a held row between two that go, which is where a loop that removes while it walks would most easily skip or hit the wrong row. I do not check whether the question appears when every selected row is held, because that is not the point of the case.

A row that was just added and is deleted alone should leave no trace: nine rows remain, changed() is false and a save makes no call. After that the owner notes ids 40 and 41, which makes the table changed. With failAt at 1 only "delete 40" may be logged, so a refused first deletion must also stop the second one. Forgetting the ids has to bring the table back to unchanged with an empty save.

Putting a loaded value back is the remaining gap in the saving test. I read the name of row 1 from the cell instead of writing it into the test, overwrite it, and expect changed() to be true. Then I set the stored text again and expect false, together with a save that makes no call. If the table merely noted that a cell was touched, the save would send an update for a record nobody changed.

The new deletion cases share a small fixture helper that selects a range, answers Yes and passes the predicate on. It also checks that no further message box appears. The existing deletions in the saving and transaction tests stay as they are, since rewriting them would add nothing to the coverage. The predicate type and the set of held ids call for the functional and set headers, which I include directly.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -191,6 +193,13 @@
     table->setCurrentItem(first, 0);
     table->selectRange(first, last, 0, table->getNumColumns() - 1);
   }
+  // Deletes rows first to last, with Yes as the answer, except those that `deletable` holds back.
+  void deleteRows(int first, int last, const std::function<bool(FX::FXint row)>& deletable = nullptr) {
+    KorvaneTest::ScriptedAnswers answers({FX::MBOX_CLICKED_YES});
+    selectRows(first, last);
+    table->deleteSelectedRows(deletable);
+    EXPECT_EQ(0, answers.unexpected);
+  }
   std::vector<std::vector<std::string>> measures() { return rows(MEASURES); }
 };
 
@@ -338,12 +347,66 @@
   table->setTarget(nullptr);
 }
 
+TEST_F(DBTableTest, DeletingLeavesTheRowsItsCallerHoldsBack) {
+  load();
+  // Rows 1 to 4 are exactly these ids, so Yes removes nothing.
+  std::set<std::string> held{"3", "7", "9", "12"};
+  // By label and not by index, since a row's index changes when one above it goes.
+  auto deletable = [&](FX::FXint row) { return held.count(text(table->getRowText(row))) == 0; };
+  deleteRows(1, 4, deletable);
+  EXPECT_EQ(9, table->getNumRows());
+  EXPECT_TRUE(table->getDeletedIds().empty());
+  EXPECT_FALSE(table->changed());
+
+  // Now one held row lies between the two that go.
+  held = {"7", "12"};
+  deleteRows(1, 4, deletable);
+  EXPECT_EQ((std::vector<std::string>{"2", "7", "12", "13", "19", "25", "26"}), labels());
+  EXPECT_EQ((std::vector<int>{3, 9}), table->getDeletedIds());
+}
+
+TEST_F(DBTableTest, OnlyRememberedIdsArePendingDeletions) {
+  load();
+  RecordingPersister persister({"name", "isproduct", "isservice", "issuite"});
+  // A new row that is deleted again leaves nothing to save.
+  table->handle(table, FXSEL(FX::SEL_COMMAND, DBTable::ID_NEWROW), nullptr);
+  table->cancelInput();
+  deleteRows(9, 9);
+  EXPECT_EQ(9, table->getNumRows());
+  EXPECT_FALSE(table->changed());
+  ASSERT_TRUE(table->saveToDB(&persister));
+  EXPECT_TRUE(persister.calls.empty());
+
+  // Ids noted by an owner count as deletions; the first one refused keeps the second from being sent.
+  table->rememberDeletedId(40);
+  table->rememberDeletedId(41);
+  EXPECT_TRUE(table->changed());
+  persister.failAt = 1;
+  EXPECT_FALSE(table->saveToDB(&persister));
+  EXPECT_EQ((std::vector<std::string>{"delete 40"}), persister.calls);
+
+  table->forgetDeletedIds();
+  EXPECT_FALSE(table->changed());
+  persister.calls.clear();
+  ASSERT_TRUE(table->saveToDB(&persister));
+  EXPECT_TRUE(persister.calls.empty());
+}
+
 TEST_F(DBTableTest, SavingSendsDeletionsFirstThenInsertsWithEveryColumnAndUpdatesOfChangedRows) {
   // Column 1 is not stored; columns 2 and 3 share one name.
   load("select t_measure_id, name, isproduct, isservice, issuite from t_measure where t_measure_id in (2, 3, 7)");
   // An update leaves out the unnamed column, while an insert passes it as "=0". The shared name
   // leaves a single "flag" entry in the map for two columns.
   RecordingPersister persister({"name", "", "flag", "flag"});
+  ASSERT_TRUE(table->saveToDB(&persister));
+  EXPECT_TRUE(persister.calls.empty());
+
+  // A name put back to its loaded text is no change, and the save sends nothing for it.
+  const FX::FXString loaded = table->getItemText(1, 0);
+  table->setItemText(1, 0, "átmeneti");
+  EXPECT_TRUE(table->changed());
+  table->setItemText(1, 0, loaded);
+  EXPECT_FALSE(table->changed());
   ASSERT_TRUE(table->saveToDB(&persister));
   EXPECT_TRUE(persister.calls.empty());
 
@@ -375,14 +438,22 @@
   // after "delete 7".
   table->removeRows(3);
 
-  // Saving changes nothing in the table: a second save repeats the calls.
+  // Saving changes nothing in the table, whether it succeeds or fails: the next save repeats the
+  // calls. It stops at the failing call, so those after it are not tried. "delete 7" is sent again
+  // because a save does not empty the list of deleted ids.
+  const std::vector<std::string> all{"delete 7", "update 3 flag=0 name=órák", "insert =0 flag=0 name=új"};
+  for (size_t failAt = 1; failAt <= all.size(); failAt++) {
+    SCOPED_TRACE(failAt);
+    persister.calls.clear();
+    persister.failAt = failAt;
+    EXPECT_FALSE(table->saveToDB(&persister));
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + long(failAt)), persister.calls);
+    EXPECT_EQ(3, table->getNumRows());
+  }
   persister.calls.clear();
-  // The save stops at the first failing call, so the insert that would come third is not tried.
-  // "delete 7" is sent again because a successful save does not empty the list of deleted ids.
-  persister.failAt = 2;
-  EXPECT_FALSE(table->saveToDB(&persister));
-  EXPECT_EQ((std::vector<std::string>{"delete 7", "update 3 flag=0 name=órák"}), persister.calls);
-  EXPECT_EQ(3, table->getNumRows());
+  persister.failAt = 0;
+  EXPECT_TRUE(table->saveToDB(&persister));
+  EXPECT_EQ(all, persister.calls);
 }
 
 TEST_F(DBTableTest, ALoadedDateComparesByItsDateSoOnlyAnEditedRowIsChanged) {
@@ -449,25 +520,29 @@
     KorvaneTest::ScriptedAnswers answers({FX::MBOX_CLICKED_YES});
     table->deleteSelectedRows();
   }
-  // The second insert fails: the owner rolls the whole save back.
-  ASSERT_EQ(0, db->execute(nullptr,
-                           "create trigger refuse_second before insert on t_measure when new.name='második' begin "
-                           "select raise(abort, 'refused'); end;",
-                           true));
   MeasurePersister persister(db);
+  // The deletion, the update and the second insert fail in turn: the owner rolls each save back.
+  // The last trigger refuses only 'második', the last row, so the deletion, the update and the
+  // first insert have already run by then. That gives the rollback the most to undo.
+  for (const char* refused :
+       {"delete on t_measure", "update on t_measure", "insert on t_measure when new.name='második'"}) {
+    SCOPED_TRACE(refused);
+    const std::string trigger =
+        std::string("create trigger refuse_step before ") + refused + " begin select raise(abort, 'refused'); end;";
+    ASSERT_EQ(0, db->execute(nullptr, trigger.c_str(), true));
+    {
+      std::unique_ptr<DBTransaction> transaction(db->tx(""));
+      EXPECT_FALSE(table->saveToDB(&persister));
+      transaction->rollback();
+    }
+    EXPECT_EQ(before, measures());
+    EXPECT_EQ((std::vector<int>{26}), table->getDeletedIds());
+    ASSERT_EQ(0, db->execute(nullptr, "drop trigger refuse_step;", true));
+  }
+
   {
     std::unique_ptr<DBTransaction> transaction(db->tx(""));
-    // The trigger refuses only 'második', the last row, so the deletion, the update and the first
-    // insert have already run when the save fails. That gives the rollback something to undo.
-    EXPECT_FALSE(table->saveToDB(&persister));
-    transaction->rollback();
-  }
-  EXPECT_EQ(before, measures());
-
-  ASSERT_EQ(0, db->execute(nullptr, "drop trigger refuse_second;", true));
-  {
-    std::unique_ptr<DBTransaction> transaction(db->tx(""));
-    // The failed save left the edits and the deleted id in the table, so the same call sends them
+    // The failed saves left the edits and the deleted id in the table, so the same call sends them
     // all again.
     ASSERT_TRUE(table->saveToDB(&persister));
     transaction->commit();
